The ANDI import dialog leaves the user to work out what the chosen settings amount to. A mixture field that holds just blanks is handed over as an empty mixture with no sign of it, and the pairing option can be ticked for a single file, where there is nothing to pair. Before importing, the user should see in the dialog a short plain statement of the kind of runs, the mixture as it will be passed on, the pairing and the source of the peaks. It should follow the controls as they change, appear in the dialog's language, and not block the import.

The dialog is a set of independent controls, and the caller gets their combined meaning from `choice()`. Some of that meaning never reaches the user. `choice()` passes the mixture text through `trimmed()`, so a field with three spaces in it yields an empty mixture, yet the field on screen merely looks blank. `autoPair_` is a plain check box, and nothing beside it says that pairing files into two channels cannot happen when one file was chosen.

I want the dialog to state its result in words before the import button is pressed. Three short statements are enough: the kind of runs with the mixture, what happens to pairing, and where the peaks come from. The wording for the last one follows from the `reintegrate_` text, which speaks of integrating afresh even when the file has a peak table. When that box is clear, the table in the file is therefore used if there is one.

The alternative is to enforce things: refuse an empty mixture, or disable the pairing box for one file. I decide against both. An empty mixture is a value that `choice()` deliberately produces, as its comment says, and an analysis import may well be fine without one. A disabled box could also surprise a caller that fills the dialog first. The import command calls `setChoice()` and later reads `choice()`, so the values it gets back have to stay exactly what they are now. A statement informs the user and changes no result.

The statement has to be derived from `choice()` itself and not from the widgets a second time. If I read `mixture_->text()` separately, I would need to repeat the trimming, and the two could drift apart. By calling `choice()`, the label shows the same mixture that the caller receives. This does make the comment at the top of the file incomplete, because it says the controls are read back once the dialog has closed. That comment now also mentions reading while the dialog is open, and the comment in `choice()` points out the second reader.

The wording lives in a file-local function, `summaryOf`, which takes the choice, the file count and the language. It needs the same language picker as the constructor, which is currently a lambda capturing `english` and so is out of reach from a separate function. I turn it into a small struct, `DialogText`, with a call operator taking the same two literals. The constructor keeps a local called `text`, so its calls such as the one for the window title read as they do now. The language is still fixed at construction, and the comment saying so moves with the struct.

Updating is done through signals. `calibration_`, `autoPair_` and `reintegrate_` report through `toggled`, and `mixture_` through `textChanged`. One radio button is enough, because the two are auto-exclusive and choosing the other one also toggles `calibration_`. I use `textChanged` and not `textEdited`, since the latter stays silent when the text is set from code, and a prefilled mixture has to be reflected as well. No signal fires for the starting state, so the constructor also fills the label once after connecting. The label needs no member: the lambda captures the pointer, and the label is the context object of the connections, so they end with it.

Take an English dialog opened for 1 file, with calibration runs selected, `  A1 ` typed as the mixture, pairing ticked and fresh integration clear. At present `choice()` returns the mixture `A1` with `autoPair` true, and the dialog shows just the controls. With the label, the result is identical, and the user reads "Calibration runs, mixture: A1", then "Nothing to pair: a pair takes two files", then "The peak table of a file is used when it has one".

Now take 4 files, analysis runs, a mixture of three spaces, and both boxes ticked. `choice()` gives an empty mixture both before and after. The label says "Analysis runs, no mixture given", "Files of one injection are paired into two channels" and "The signal is integrated afresh in every file". The limit for the pairing message is `fileCount < 2`, so exactly 2 files already get the normal wording. It does not promise that any pair is found, since that depends on sample and injection time.

The mixture is free text, which calls for some care. `QLabel` guesses the format by default, so a name such as `<b>A</b>` would be rendered as markup; I set `Qt::PlainText` to show it as typed. A name containing `%1` could be mangled if it went through a chain of `arg()` calls, so I append it by concatenation. Word wrap lets a long name with spaces break onto another line, where it would otherwise widen the dialog, although a long name without spaces can still push the width.

A test should pin down the label text after construction, after each control changes, and after `setChoice()` on a dialog that has not been shown. It should cover the boundary between 1 and 2 files, a mixture of blanks, a name with markup characters, and both languages. It should also check that `choice()` returns the trimmed mixture and `autoPair` as ticked even for one file, because the label must not influence what is imported.

@@ -1,8 +1,9 @@
 /*
  * Builds the import options dialog from widgets laid out top to bottom, and maps those widgets to
  * and from an AndiImportChoice. The constructor creates and names every control. choice() reads
- * them back once the dialog has closed, and setChoice() can fill them before it is shown. The five
- * member pointers are the only state these methods share.
+ * them back, for the caller once the dialog has closed and for the summary label while it is open.
+ * setChoice() can fill them before the dialog is shown. The five member pointers are the only state
+ * these methods share.
  */
 #include "AndiImportDialog.h"
 
@@ -14,15 +15,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Picks one of two UTF-8 literals for each text. The language is fixed when the dialog is built, so
+// showing the other language needs a new dialog.
+struct DialogText {
+    bool english;
+
+    QString operator()(const char* russian, const char* inEnglish) const
+    {
+        return QString::fromUtf8(english ? inEnglish : russian);
+    }
+};
+
+// Says what the import will do with this choice: runs and mixture, pairing, source of the peaks.
+QString summaryOf(const AndiImportChoice& choice, int fileCount, const DialogText& text)
+{
+    QString runs = choice.calibration ? text("Градуировочные хроматограммы", "Calibration runs")
+                                      : text("Анализы проб", "Analysis runs");
+    // The mixture is appended and not passed through arg(), so a "%1" in its name stays as typed.
+    if (choice.mixture.isEmpty())
+        runs += text(", смесь не указана", ", no mixture given");
+    else
+        runs += text(", смесь: ", ", mixture: ") + choice.mixture;
+
+    QString pairing;
+    if (!choice.autoPair)
+        pairing = text("Файлы не объединяются", "Files are not paired");
+    else if (fileCount < 2)
+        pairing = text("Объединять нечего: для пары нужны два файла", "Nothing to pair: a pair takes two files");
+    else
+        pairing = text("Файлы одного ввода объединяются в два канала",
+                       "Files of one injection are paired into two channels");
+
+    const QString peaks = choice.reintegrate
+        ? text("Сигнал интегрируется заново в каждом файле", "The signal is integrated afresh in every file")
+        : text("Таблица пиков берётся из файла, если она в нём есть", "The peak table of a file is used when it has one");
+
+    return QStringList{runs, pairing, peaks}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AndiImportDialog::AndiImportDialog(int fileCount, bool english, QWidget* parent) : QDialog(parent)
 {
-    // Picks one of two UTF-8 literals for each text. The language is fixed when the dialog is
-    // built, so showing the other language needs a new dialog.
-    auto text = [english](const char* russian, const char* inEnglish) {
-        return english ? QString::fromUtf8(inEnglish) : QString::fromUtf8(russian);
-    };
+    const DialogText text{english};
     setObjectName(QStringLiteral("AndiImportDialog"));
     setWindowTitle(text("Импорт AIA/ANDI", "Import AIA/ANDI"));
 
@@ -51,6 +91,21 @@
                                       "Integrate the signal afresh even when the file has a peak table"), this);
     reintegrate_->setObjectName(QStringLiteral("reintegrate"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The mixture is free text, so the label must not take it for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary, fileCount, text] {
+        summary->setText(summaryOf(choice(), fileCount, text));
+    };
+    // The radio buttons are auto-exclusive, so calibration_ toggles whichever of them is chosen.
+    connect(calibration_, &QRadioButton::toggled, summary, showSummary);
+    connect(mixture_, &QLineEdit::textChanged, summary, showSummary);
+    connect(autoPair_, &QCheckBox::toggled, summary, showSummary);
+    connect(reintegrate_, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
+
     auto* form = new QFormLayout;
     form->addRow(text("Смесь:", "Mixture:"), mixture_);
 
@@ -66,6 +121,7 @@
     layout->addLayout(form);
     layout->addWidget(autoPair_);
     layout->addWidget(reintegrate_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -74,7 +130,7 @@
     AndiImportChoice choice;
     choice.calibration = calibration_->isChecked();
     // Surrounding blanks are dropped, so "  A1 " becomes "A1" and a blank field gives an empty
-    // mixture.
+    // mixture. The summary label reads the choice here too, so it shows the name as handed over.
     choice.mixture = mixture_->text().trimmed();
     choice.autoPair = autoPair_->isChecked();
     choice.reintegrate = reintegrate_->isChecked();
